On a narrow cashier row, the role keeps its full width and the name gets whatever is left, which can be nothing. The cashier list then shows a role without saying whose it is. When too little of the name would remain readable beside the role, the row should leave the role out and give its space to the name. Rows with enough room for both should look as they do now.

The row is there so that someone can pick a cashier, so the name is the text that matters most. `paintEvent` has this the wrong way round when space is short. It measures the role in full, subtracts that width and one gap from the space between `x` and `right`, and floors the result at zero for the name. The role is then drawn at full width whenever `roleWidth` is above zero, however little the name received. Such widths are allowed, because `minimumSizeHint` returns only the two paddings and the icon, so a layout may squeeze the row that far.

Take the figures from the comment in `paintEvent`: padding 16, icon 18, gap 8 and a role 60 wide, which puts `x` at 42. In a row 150 wide, `right` is 134 and the name gets 24, which is hardly a letter or two plus an ellipsis. In a row 120 wide, `right` is 104 and the subtraction gives -6, so `nameRoom` is 0 and only the role can be read. At 90 wide, the role starts at 14 and is painted over the icon, which starts at 16. Now suppose that the least acceptable name is 50 wide. With the new rule, the first two rows leave the role out and give the name 92 and 62, and the third gives it 32 and keeps the icon clear. A row 300 wide still gives the name 174 and draws the role.

The threshold has to follow the font and the name, not a fixed pixel count. I use the smaller of two widths: the whole name, or its first six letters with an ellipsis. The first one matters for short names, because a two-letter name that fits completely beside the role should not cost the row its role. I considered eliding the role as well, but two cut texts side by side in a narrow row are harder to read than one good name. A role is a short label that says little once it is cut, so it is drawn either whole or not at all. I also leave `minimumSizeHint` returning the same size, since raising it could push other content around in layouts that rely on the row being able to shrink.

When the role is drawn, the space beside it is at least the threshold, which is never negative, so only the branch without the role still needs the floor of zero. An empty role has width 0 and takes that same branch, so its name gets the same room as before, 242 in the 300-wide example. The decision is made anew in each paint, so a resized row picks the right form without any stored state. The opening comment and the one in `minimumSizeHint` both describe only the name giving way, so they need to mention the role too. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should render a row with a role at a generous width and check that the role's area at the end is painted. It should then render the row at a width where the six letters no longer fit beside the role, and compare it with a row of the same name and no role: the two images should match. A short name that just fits beside its role is worth a case too, because it pins down the whole-name side of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Draws one cashier row by hand and reports the size it needs. The size hints, the ink shape and
  * the painting share one set of medium button metrics, so padding, icon size and corner radius
- * agree between layout and paint. The name gives way when space is short, while the role keeps its
- * full width at the end.
+ * agree between layout and paint. When space is short the name is elided first, while the role
+ * keeps its full width at the end; once too little of the name would be left, the role is not
+ * drawn and the name takes its room.
  */
 #include "pos/screens/cashier_choice.h"
 
@@ -13,11 +14,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::pos {
 
 namespace {
+// How many letters of a long name must stay readable beside the role.
+constexpr int kLeastNameLetters = 6;
+
+// The room the name needs for the role to be drawn beside it: the whole name, or its first
+// letters and an ellipsis when that is narrower.
+double leastNameRoom(const QFontMetricsF& metrics, const QString& name)
+{
+    const QString cut = name.left(kLeastNameLetters) + QChar(0x2026);
+    return std::min(metrics.horizontalAdvance(name), metrics.horizontalAdvance(cut));
+}
+
 ui::AppButtonMetrics metricsFor(const QWidget* widget)
 {
     return ui::appButtonMetrics(ui::AppButtonSize::medium, ui::radiiFor(widget));
@@ -46,7 +59,7 @@
 QSize CashierChoice::minimumSizeHint() const
 {
     // Leaves out the texts and the gap, so a layout may squeeze the row below its hint; painting
-    // then elides the name.
+    // then elides the name or leaves out the role.
     const auto m = metricsFor(this);
     return QSize(static_cast<int>(2 * m.padding + m.iconSize), static_cast<int>(std::ceil(m.height)));
 }
@@ -78,17 +91,21 @@
     x += m.iconSize + m.gap;
     const QFont nameFont = ui::textStyles().bodyMedium.withWeight(600).font();
     const QFont roleFont = ui::textStyles().bodySmall.font();
+    const QFontMetricsF nameMetrics(nameFont);
     const double roleWidth = m_role.isEmpty() ? 0 : QFontMetricsF(roleFont).horizontalAdvance(m_role);
     const double right = box.width() - m.padding;
     // With a row 300 wide, padding 16, icon 18, gap 8 and a role 60 wide, x is 42 and right is
-    // 284, leaving the name 174, or 242 without a role. The floor of zero covers a row too narrow
-    // for both.
-    const double nameRoom = std::max(0.0, right - x - (roleWidth > 0 ? roleWidth + m.gap : 0));
+    // 284, leaving the name 174, or 242 without a role. In a row 150 wide the name would get only
+    // 24 beside the role, so the role is left out and the name gets 92.
+    const double roomBesideRole = right - x - roleWidth - m.gap;
+    const bool showsRole = roleWidth > 0 && roomBesideRole >= leastNameRoom(nameMetrics, m_name);
+    // The floor of zero covers a row too narrow for any text.
+    const double nameRoom = showsRole ? roomBesideRole : std::max(0.0, right - x);
     p.setFont(nameFont);
     p.setPen(tokens.foreground);
-    const QString name = QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameRoom);
+    const QString name = nameMetrics.elidedText(m_name, Qt::ElideRight, nameRoom);
     p.drawText(QRectF(x, 0, nameRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (roleWidth > 0) {
+    if (showsRole) {
         p.setFont(roleFont);
         p.setPen(tokens.mutedForeground);
         p.drawText(QRectF(right - roleWidth, 0, roleWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter, m_role);
